The damaged-tree test of find_memory_start checks one tree with one broken node tag. A comment says that the lower bank would win if the walk went on, but the test never confirms this on the undamaged blob. I want that comparison made for each damaged tree. I also want damage covered when no usable bank comes before it, when the candidate's bank lies before or behind it, and when the broken node is nested. This code picks the RAM start at boot, so a corrupt tree must give a predictable answer.

The damage test builds one tree with a bank at 0x41100000, a node called junk and a bank at 0x20000000. It finds the bytes of "junk" in the blob, overwrites the low byte of the tag in front of them with 7, and expects 0x41200000 for the candidate 0x08000000. That is a sound check, but it is a single sample of what happens when the walk stops early.

Its weaker point is the claim in the closing comment, that the bank at 0x20000000 would have won had the walk gone on. Nothing in the test verifies that. If the second memory node were written wrongly in the source text and never counted as a bank, the expected 0x41200000 would still come back, and the test would pass without showing that the damage had any effect.

The remedy is to ask the same question twice for each tree, once on the blob as dtc produced it and once after the tag is broken. For the existing tree and the candidate 0x08000000, the undamaged blob has to give 0x20000000, because no bank contains the candidate and 0x20000000 is the lowest bank, already on a 2 MiB boundary. The damaged blob has to give 0x41200000, which is 0x41100000 rounded up. Today only the second value is checked.

With both answers in hand, more trees cost little, so I turn the test into a table. Each row holds the source text, the node whose tag gets broken, the candidate, and the expected result for the undamaged and for the damaged blob. The expectations rest on the rule stated at the top of the tests: the candidate is kept when a bank contains it or when no usable bank exists, and otherwise the lowest usable bank is taken, rounded up.

I considered adding an optional field for the broken node to the existing Case struct and putting the new rows in the main table. Those rows carry only one expected value, though, and the comparison needs two. Every existing row would also have to leave the new field out or fill it with an empty value. A separate DamageCase struct keeps the ordinary rows as they are and makes both results mandatory where damage is involved.

Breaking the tag moves into a helper, break_node_tag, since the present code is tied to the five bytes of "junk". The helper takes the blob by value and returns the changed copy, so the loop still holds the undamaged blob and dtc runs once per row.

The present code searches for the name alone and then asserts that the byte before it is 1. The helper searches for the four tag bytes 0, 0, 0, 1 followed by the name and its terminating zero. That covers the old assertion and also checks the other three bytes of the tag. If the sequence is absent, the helper records a failure that names the node and returns the blob as it was, so a misspelt node name cannot pass quietly. It reports through ADD_FAILURE because a fatal gtest assertion cannot be used in a function that returns a value.

One row covers the case where no bank is seen at all. The first memory node, at 0x20000000, has its own tag broken, and a second bank at 0x40000000 follows. Undamaged, the candidate 0x08000000 gives 0x20000000. Damaged, the walk stops before any bank and the candidate comes back. If the code skipped only the broken node and carried on, the answer would be 0x40000000, so this row also tells stopping apart from resuming.

A related row puts a bank of size 0 in front of the damage. Such a bank is not usable, so the damaged tree must again keep 0x08000000, while the undamaged one gives the 0x20000000 bank behind junk. This guards against an early stop that falls back on whatever address was read last, here 0x10000000.

Two rows concern containment. With banks at 0x40000000 and 0x60000000 in front of junk, each 0x10000000 long, the candidate 0x68000000 lies in the second one, and both blobs must keep it. Here the two answers are equal on purpose: damage behind the candidate's bank must not cost the candidate. It also shows that the lower bank at 0x40000000 does not replace a candidate that has already been found in RAM.

The opposite order has the candidate 0x20800000 in a bank that sits behind the damage. Undamaged, the bank from 0x20000000 to 0x21000000 contains it and it is kept. Damaged, that bank is never reached, so the answer is 0x41000000, the only bank seen. That may look harsh for a candidate that was right, but it follows from ending the walk with the banks collected so far, which is what the test's name promises.

The last row nests junk inside a soc node between two top-level memory nodes. The walk has to stop for good at that depth and not resume once soc is over. The undamaged answer is 0x20000000 and the damaged one is 0x41000000.

I leave out a broken tag on a child inside a memory node. Whether that node's own bank counts then depends on when the walk evaluates reg, at the property or at the end of the node, and the existing checks do not settle this. An expectation there would be a guess, and it should be checked against the implementation before anyone writes it down.

The empty-blob assertion matters here as well, because a failed dtc run could otherwise hand over a null pointer and make the rows that keep the candidate look right. Messages carry the row's description and say whether the undamaged or the damaged blob failed. The helper relies on std::begin and std::end, so I include the iterator header for them, and the opening comment now mentions the comparison. find_memory_start and its header stay untouched, since each new expectation follows from rules that the tests already state.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -17,8 +18,8 @@
 // Source text put together by tree and memory goes through compile_dts, which stores it in a
 // temporary file, runs dtc on it and collects the blob from the pipe. The expected answer is the
 // candidate when a bank contains it or no usable bank exists, and otherwise the lowest usable
-// bank, rounded up to 2 MiB. Separate tests cover a missing tree, a blob with a damaged tag and
-// the reading of the root's cell counts.
+// bank, rounded up to 2 MiB. Separate tests cover a missing tree, blobs with a damaged tag, each
+// compared with its undamaged form, and the reading of the root's cell counts.
 std::vector<uint8_t> compile_dts(const std::string& body) {
   // mkstemp replaces the X characters in place, so this has to be a writable array.
   char path[] = "/tmp/memory_start_XXXXXX";
@@ -55,11 +56,37 @@
   return name + " { device_type = \"memory\"; " + props + " };\n";
 }
 
+// A copy of the blob in which the start tag of the named node is no device tree tag any more.
+std::vector<uint8_t> break_node_tag(std::vector<uint8_t> blob, const std::string& node) {
+  // The name follows its four-byte big-endian tag directly and ends in a 0 byte, so searching for
+  // all three together cannot hit a longer name or a property value by accident.
+  const uint8_t begin_node[] = {0, 0, 0, 1};  // FDT_BEGIN_NODE
+  std::vector<uint8_t> pattern(std::begin(begin_node), std::end(begin_node));
+  pattern.insert(pattern.end(), node.c_str(), node.c_str() + node.size() + 1);
+  const auto at = std::search(blob.begin(), blob.end(), pattern.begin(), pattern.end());
+  if (at == blob.end()) {
+    ADD_FAILURE() << "no node " << node << " in the blob";
+    return blob;
+  }
+  at[3] = 7;
+  return blob;
+}
+
 struct Case {
   const char* what;
   std::string dts;
   uint32_t candidate;
   uint32_t expected;
+};
+
+// One tree asked twice: as compiled, and with the start tag of broken_node damaged.
+struct DamageCase {
+  const char* what;
+  std::string dts;
+  const char* broken_node;
+  uint32_t candidate;
+  uint32_t expected_whole;
+  uint32_t expected_damaged;
 };
 
 }  // namespace
@@ -143,21 +170,45 @@
 }
 
 TEST(MemoryStart, DamagedTreeEndsTheWalkWithTheBanksSeen) {
-  std::vector<uint8_t> blob = compile_dts(
-      tree(k_cells11, memory("memory@41100000", "reg = <0x41100000 0x1000000>;") + "junk { x = <5>; };\n" +
-                          memory("memory@20000000", "reg = <0x20000000 0x1000000>;")));
-  // Break the tag in front of the node name "junk": the walk stops there,
-  // before the lower bank behind it.
-  const uint8_t name[] = {'j', 'u', 'n', 'k', 0};
-  // The name follows its four-byte big-endian tag directly, so the byte before the match is the
-  // tag's low byte, 1 for a node start. Writing 7 there leaves a value that is no device tree tag.
-  auto at = std::search(blob.begin(), blob.end(), std::begin(name), std::end(name));
-  ASSERT_NE(at, blob.end());
-  ASSERT_EQ(*(at - 1), 1);  // FDT_BEGIN_NODE
-  *(at - 1) = 7;
-  // The bank seen before the damage, 0x41100000, rounds up to 0x41200000. Had the walk gone on,
-  // the bank at 0x20000000 would have won.
-  EXPECT_EQ(find_memory_start(0x08000000, blob.data()), 0x41200000u);
+  // The walk stops at the broken tag, so only the banks in front of it count. The answer for the
+  // whole tree shows what the banks behind the damage would have changed.
+  const std::string junk = "junk { x = <5>; };\n";
+  const DamageCase cases[] = {
+      {"lower bank behind the damage",
+       tree(k_cells11, memory("memory@41100000", "reg = <0x41100000 0x1000000>;") + junk +
+                           memory("memory@20000000", "reg = <0x20000000 0x1000000>;")),
+       "junk", 0x08000000, 0x20000000, 0x41200000},
+      // Skipping just the broken node would give 0x40000000.
+      {"first memory node broken, no bank seen",
+       tree(k_cells11, memory("memory@20000000", "reg = <0x20000000 0x1000000>;") +
+                           memory("memory@40000000", "reg = <0x40000000 0x1000000>;")),
+       "memory@20000000", 0x08000000, 0x20000000, 0x08000000},
+      {"only a size-0 bank before the damage",
+       tree(k_cells11, memory("memory@10000000", "reg = <0x10000000 0x0>;") + junk +
+                           memory("memory@20000000", "reg = <0x20000000 0x1000000>;")),
+       "junk", 0x08000000, 0x20000000, 0x08000000},
+      {"candidate's bank before the damage",
+       tree(k_cells11, memory("memory@40000000", "reg = <0x40000000 0x10000000>;") +
+                           memory("memory@60000000", "reg = <0x60000000 0x10000000>;") + junk +
+                           memory("memory@20000000", "reg = <0x20000000 0x1000000>;")),
+       "junk", 0x68000000, 0x68000000, 0x68000000},
+      {"candidate's bank behind the damage",
+       tree(k_cells11, memory("memory@41000000", "reg = <0x41000000 0x1000000>;") + junk +
+                           memory("memory@20000000", "reg = <0x20000000 0x1000000>;")),
+       "junk", 0x20800000, 0x20800000, 0x41000000},
+      {"damage in a nested node",
+       tree(k_cells11, memory("memory@41000000", "reg = <0x41000000 0x1000000>;") + "soc { " + junk + "};\n" +
+                           memory("memory@20000000", "reg = <0x20000000 0x1000000>;")),
+       "junk", 0x08000000, 0x20000000, 0x41000000},
+  };
+  for (const DamageCase& c : cases) {
+    const std::vector<uint8_t> blob = compile_dts(c.dts);
+    // As in Table: without a blob, rows that keep the candidate would test nothing.
+    ASSERT_FALSE(blob.empty()) << c.what;
+    EXPECT_EQ(find_memory_start(c.candidate, blob.data()), c.expected_whole) << c.what << " (whole)";
+    const std::vector<uint8_t> damaged = break_node_tag(blob, c.broken_node);
+    EXPECT_EQ(find_memory_start(c.candidate, damaged.data()), c.expected_damaged) << c.what << " (damaged)";
+  }
 }
 
 TEST(MemoryStart, RootCellCounts) {
